During the first run, the setup page is supposed to be raced against a stop request. If waiting for the stop fails, for example because the SIGTERM handler cannot be installed, the error is silently dropped and the setup page keeps serving with nothing watching for a stop. Likewise, if the caller's coroutine is cancelled during the first run, the setup page and the stop wait carry on with no one waiting for them. A failed stop wait should end the first run with that failure, and in both cases the setup page should be closed. Normal setup and an ordinary stop should behave as before.

The function starts two coroutines, the stop watcher on a strand and the setup wizard on the caller's executor, and then awaits `race->finished`. That notice is set only by `decide`, so each way in which a side can end has to reach `decide`. The wizard does this from its completion handler, where both the exception and the config arrive. The watcher does it from inside its own coroutine body, after `co_await stop.wait()` has returned normally.

That difference is the cause of the first problem. If `stop.wait()` throws, control never reaches the `decide` call in `watch_stop`. The exception goes to the completion handler given to `co_spawn`, which takes an unnamed `std::exception_ptr` and has an empty body. `StopWait::wait` is declared to throw a `Failure` "install SIGTERM handler" when SIGTERM cannot be subscribed, so this is a documented outcome. Ignoring the exception makes sense only for the cancellation that this function requests itself once the wizard has ended.

Take that failure as an input. Under the present code `decided` stays false after the watcher dies, the notice stays unset, and `run_first_run` waits until the wizard ends by itself. If somebody completes the setup, the caller gets a config and never hears of the failure. The service that takes over the same `StopWait` probably fails on the same subscription afterwards, which is a late moment to learn about it. Under the new code the watcher's handler calls `decide`, `failure` holds the `Failure`, `wizard_ended` is false, the wizard is abandoned, and the exception is rethrown to the caller.

I report the watcher's result from its completion handler, as the wizard already does, and reduce `watch_stop` to the wait itself. One handler then covers both endings: a null `exception_ptr` means that the stop arrived, and a non-null one means that the wait failed. The alternative is a try/catch inside `watch_stop` with a second `decide` call, but that gives two reporting places for one side. `watch_stop` still takes the `StopWait` by value, so the handle lives as long as the coroutine that awaits it.

Another option is to call `stop.subscribe(ex)` before starting anything, which would throw straight out of `run_first_run`. It is shorter, but it covers only a failure to subscribe and would still drop any exception thrown later by the wait. It would also move the subscription from the strand, where the watcher makes it now, to the caller's executor. I prefer to leave that as it is and let the race carry whatever the watcher throws.

With two sides able to fail, `failure` alone no longer says who ended first, and `stopped` does not help, because a failed watcher is not a stop. What the code after the wait needs to know is whether the wizard is still running. So `wizard_ended` replaces `stopped`, and only the wizard's handler sets it. If it is false, the wizard has to be abandoned, whether the reason is a stop or a failure. On an ordinary stop `failure` is null and `config` was never assigned, so returning `race->config` gives the same empty optional as the explicit `std::nullopt` does today.

The second gap is the wait on the notice. `AsyncNotice::wait` throws `operation_aborted` when the awaiting coroutine is cancelled. Today that exception leaves `run_first_run` directly, before either `abandon` or the cancellation of the watcher is reached. The two spawned coroutines hold their own shared pointers, so they survive it: the setup page can still accept an administrator for a caller that has gone. With the new catch block, the same cancellation abandons the wizard, cancels the watcher and rethrows the original exception, so the caller still sees `operation_aborted`. I still have to check whether any present caller cancels this coroutine, but the cleanup is right in either case.

Because the watcher is now cancelled from two places, the `post` to the strand moves into a local lambda, `cancel_watcher`. The signal is still emitted on the strand that the watcher runs on. The `operation_aborted` that this causes now reaches `decide` as well. After a finished wizard that is harmless, because `decided` is already true and `decide` returns before it runs the recording lambda. After a cancelled caller it may be recorded as the outcome, but nobody reads the race any more.

There is one overlap to consider: the wizard may finish in the short time between the caller's cancellation and the call to `abandon`. The same overlap exists today when a stop wins just before the wizard ends, so `abandon` already has to tolerate a wizard that is finishing. Abandoning also leaves the token file in place, as it does after a stop.

A test should pin down four outcomes. A watcher failure should surface as the same `Failure` and close the setup listener, although provoking a refused SIGTERM subscription probably needs some care. Cancelling the caller should end with `operation_aborted`, and the listener should close too. A stop request should still give an empty optional, and a completed setup should still return the config, with the `StopWait` usable afterwards. The last one matters most for regressions, because the watcher's cancellation now passes through `decide` and must not replace the wizard's result.

@@ -1,9 +1,11 @@
 /*
  * Runs the setup wizard and a stop watcher side by side and returns whichever ends first. The
- * result is the wizard's settings, nothing on a stop request, or the wizard's exception rethrown.
- * Both report into a shared Race, whose decide records only the first outcome and then sets the
- * notice that run_first_run awaits. The loser is then dealt with: a stop abandons the wizard
- * through its control, and a finished wizard gets the watcher cancelled on its strand.
+ * result is the wizard's settings, nothing on a stop request, or the exception of whichever side
+ * failed first, rethrown. Both report from their completion handlers into a shared Race, whose
+ * decide records only the first outcome and then sets the notice that run_first_run awaits. The
+ * loser is then dealt with: a stop or a failed watcher abandons the wizard through its control,
+ * and a finished wizard gets the watcher cancelled on its strand. When run_first_run itself is
+ * cancelled, both are ended that way.
  */
 #include "main/first_run.hpp"
 
@@ -30,7 +32,9 @@
 struct Race {
   std::mutex mutex;
   bool decided = false;
-  bool stopped = false;
+  // Whether it was the wizard that finished; if not, it still runs and has to be abandoned.
+  bool wizard_ended = false;
+  // Both stay empty on a stop request.
   std::optional<config::Config> config;
   std::exception_ptr failure;
   support::AsyncNotice finished;
@@ -49,10 +53,8 @@
   }
 };
 
-asio::awaitable<void> watch_stop(net::StopWait stop, std::shared_ptr<Race> race) {
-  co_await stop.wait();
-  race->decide([&] { race->stopped = true; });
-}
+// Holds its own handle to the wait for as long as it runs.
+asio::awaitable<void> watch_stop(net::StopWait stop) { co_await stop.wait(); }
 
 }  // namespace
 
@@ -64,26 +66,43 @@
 
   auto strand = asio::make_strand(ex);
   auto watcher_cancel = std::make_shared<asio::cancellation_signal>();
-  asio::co_spawn(strand, watch_stop(stop, race),
-                 asio::bind_cancellation_slot(watcher_cancel->slot(), [watcher_cancel](std::exception_ptr) {}));
+  asio::co_spawn(strand, watch_stop(stop),
+                 asio::bind_cancellation_slot(watcher_cancel->slot(), [race, watcher_cancel](std::exception_ptr e) {
+                   // No exception is a stop request; otherwise no stop could be noticed any more.
+                   // The cancellation of a watcher that lost comes too late to be recorded.
+                   race->decide([&] { race->failure = e; });
+                 }));
   asio::co_spawn(ex, setup::run_setup_wizard(data_dir, limits, control),
                  [race](std::exception_ptr e, config::Config c) {
                    // A failure is recorded as the exception; the config is stored only when the
                    // wizard succeeded.
                    race->decide([&] {
+                     race->wizard_ended = true;
                      race->failure = e;
                      if (!e) race->config = std::move(c);
                    });
                  });
 
-  co_await race->finished.wait();
-  if (race->stopped) {
+  // The wait keeps its subscription for the service that takes it over.
+  auto cancel_watcher = [&] {
+    asio::post(strand, [watcher_cancel] { watcher_cancel->emit(asio::cancellation_type::terminal); });
+  };
+
+  try {
+    co_await race->finished.wait();
+  } catch (...) {
+    // The caller was cancelled: neither side may go on without it.
     control->abandon();
-    co_return std::nullopt;
+    cancel_watcher();
+    throw;
   }
-  // The wait keeps its subscription for the service that takes it over.
-  asio::post(strand, [watcher_cancel] { watcher_cancel->emit(asio::cancellation_type::terminal); });
+  if (race->wizard_ended) {
+    cancel_watcher();
+  } else {
+    control->abandon();
+  }
   if (race->failure) std::rethrow_exception(race->failure);
+  // Empty when the stop request came first.
   co_return std::move(race->config);
 }
 
